On suspend the program cancels target communication when logind's PrepareForSleep notice arrives, but nothing makes the machine wait for that. The system may be asleep before the work is done, leaving a debug cable or target in an undefined state. While the program watches for power notices, logind should hold a suspend back, within logind's own time limit, until the suspend notice has been handled, and do so again for later suspends after a wake-up. Start-up must not wait for logind, and a bus without logind, or a refusal, should silently leave today's behaviour.

The application subscribes to PrepareForSleep in `watchPowerNotices`, and `onPrepareForSleep` turns the boolean into a power notice: true becomes `kPowerSuspend` and false becomes `kPowerResumeSuspend`. According to the comment at the top of the file, a suspend cancels target communication. The subscription is the whole arrangement with logind today, because the function returns the result of `connection.connect` and asks for nothing else.

That is not enough for the purpose. PrepareForSleep is a broadcast signal, and logind does not wait for its receivers to finish. It only waits for processes that hold a delay lock, which they get by calling `Inhibit` on the same manager object. Without such a lock, the signal and the suspend race each other, and whether the cancellation completes depends on scheduling and on how busy the GUI thread is.

Take `suspending` equal to true. Under the present lines, `onPrepareForSleep` calls `onPowerNotice(kPowerSuspend)`, and logind is free to put the machine to sleep while that call is still running, or even before the slot is entered. Under the new lines, logind sees an open delay lock and holds the suspend back. The slot makes the same call first, and only then closes the lock's descriptor, which tells logind that this program is ready.

With `suspending` equal to false, the present lines only report `kPowerResumeSuspend`. The new lines report the same value and then ask for a fresh lock, because the previous one was given up before the sleep. Without this step only the first suspend of a session would be held back, and a laptop left open on a bench for days would soon be as exposed as it is now.

I choose a delay lock and not a blocking one. A blocking lock would refuse the suspend for as long as the program runs, which is far more than a flash tool should claim when somebody closes the lid. A delay lock is bounded by logind's own limit, so a GUI thread that is stuck can put off the sleep for that long at most. The visible cost is that a suspend may take slightly longer, and that the program appears among logind's inhibitors with its application name and a reason.

The request has to be asynchronous. `watchPowerNotices` runs on the GUI thread during start-up, and a blocking D-Bus call there would make the start depend on how quickly logind answers. It could also hang a test that plays logind from the same thread. I therefore send `Inhibit` with `asyncCall` and pick up the answer in a `QDBusPendingCallWatcher`. Until the reply has arrived there may be no lock, so a suspend in the first moments after the start can still go through as it does today.

The lock needs state that outlives one call: the descriptor, a request still under way, and the bus to ask again after a wake-up. The class declaration lives in a header that I want to leave alone, and the file already keeps its instance pointer at file level. A small `SleepDelay` helper in the unnamed namespace, with one pointer beside it, fits that pattern. It derives from `QObject` only to own the watcher and to serve as the context of the connection, so it needs no `Q_OBJECT` macro.

The helper remembers the bus by name instead of holding a `QDBusConnection`. A stored connection object keeps a reference, so a caller that disconnects a named bus would find it still open behind its back. With the name, a bus that has gone away simply yields a connection that is not connected, and `take` returns without asking. The descriptor itself does not depend on the connection, so a lock that is already held stays valid.

Order matters in `watchPowerNotices`. The lock is requested only when the subscription succeeded, and after it. A program that held a delay lock without hearing the notice would never release it in time, and each suspend would then wait for logind's full limit. The function still returns exactly the result of `connect`, so a caller that tests the return value gets the same answer as before. If it is called for a second bus, the old helper is deleted and the lock belongs to the bus watched last.

A suspend notice can arrive while the answer to `Inhibit` is outstanding. In that case `release` deletes the watcher, so nobody stores the descriptor, and Qt closes it when the late reply is discarded. I prefer this to a flag that the reply handler has to consult, because a late lock cannot outlive the release by accident. In the opposite direction, `take` does nothing while a lock is held or a request is under way, so repeated resume notices do not pile up requests.

Handling a suspend may also let the event loop run: the reset of target communication probably writes status lines, and those can process events. The resume notice could then be delivered inside the suspend notice. If the slot decided by its argument, the outer call would release the lock after the machine is awake again, and nothing would retake it. Deciding by `m_suspended` avoids this, because the nested resume has presumably cleared that flag by the time the outer call reaches the check.

Failure stays quiet. On a session bus or a private test bus there is no logind, so the call comes back as an error, `keepAnswer` drops it, and the program goes on without a lock. I switch off service activation for the message, so that asking for a lock never starts a service as a side effect. A refusal by policy takes the same path. A box or a log line would not help the user here, since target communication is still cancelled just as it is today. The service, path and interface names now serve both the subscription and the request, so they become shared constants and cannot drift apart.

The destructor gives the lock back explicitly, inside the branch that clears `s_instance`. `VexaApp::create` replaces an existing application object, so the helper of the old one must be gone before the new one starts to watch. Deleting it there also means that the watcher and the descriptor go while the application object still exists, and not during static destruction after Qt's D-Bus objects have been torn down.

A test can stand in for logind on a private bus: it registers an object with an `Inhibit` method that returns the write end of a pipe and checks that the arguments include `sleep` and `delay`. After a PrepareForSleep signal with true, the read end should report end of file, provided that the test has closed its own copies of the write end. After a signal with false, a second `Inhibit` call should arrive. A further case should call `watchPowerNotices` on a bus without logind and check that it still returns true and that suspend and resume are still followed.

@@ -4,7 +4,9 @@
  * parses the command line into a project file, a log file name and the reopen flag. It also checks
  * that the target description loaded, and sets m_mustExit when start-up should stop. Where a
  * system bus exists, it listens for login1 PrepareForSleep notices and cancels target
- * communication on suspend. run wraps the event loop in start and end signals.
+ * communication on suspend. A login1 delay lock, held while the program watches, makes the
+ * machine wait for that; it is given back once the suspend is handled and taken again after the
+ * resume. run wraps the event loop in start and end signals.
  */
 #include "gui/app/VexaApp.h"
 
@@ -14,6 +16,10 @@
 #include "target/TargetDescription.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFileInfo>
 
@@ -53,6 +59,63 @@
            QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket")) ||
            QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));
 }
+
+// Where logind answers on the bus.
+const QLatin1String kLoginService("org.freedesktop.login1");
+const QLatin1String kLoginPath("/org/freedesktop/login1");
+const QLatin1String kLoginManager("org.freedesktop.login1.Manager");
+
+// The delay lock the program holds with logind. While it is held, logind puts a suspend off, up
+// to a limit of its own, so that the work of a suspend notice can finish first. The lock is a
+// descriptor; closing it gives the lock back.
+class SleepDelay : public QObject {
+public:
+    // The bus is kept by name, so that this object does not hold a closed connection open.
+    explicit SleepDelay(const QString& busName) : m_busName(busName) {}
+
+    // Asks for the lock without waiting for the answer; nothing when it is held or asked for
+    // already. After a refusal the program goes on without a lock.
+    void take() {
+        const QDBusConnection bus(m_busName);
+        if (m_request != nullptr || m_lock.isValid() || !bus.isConnected()) {
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, kLoginPath,
+                                                           kLoginManager,
+                                                           QStringLiteral("Inhibit"));
+        // A bus without a running logind has no suspend to put off.
+        call.setAutoStartService(false);
+        call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+             << VexaApp::tr("Stopping target communication") << QStringLiteral("delay");
+        m_request = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(m_request, &QDBusPendingCallWatcher::finished, this, [this] { keepAnswer(); });
+    }
+
+    // Gives the lock back. The answer to a request under way is dropped, and its lock with it.
+    void release() {
+        delete m_request;
+        m_request = nullptr;
+        m_lock = QDBusUnixFileDescriptor();
+    }
+
+private:
+    void keepAnswer() {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *m_request;
+        if (!reply.isError()) {
+            m_lock = reply.value();
+        }
+        // The watcher is still sending its signal here.
+        m_request->deleteLater();
+        m_request = nullptr;
+    }
+
+    QString m_busName;
+    QDBusPendingCallWatcher* m_request = nullptr;
+    QDBusUnixFileDescriptor m_lock;
+};
+
+// Null until a bus is watched.
+SleepDelay* s_sleepDelay = nullptr;
 
 } // namespace
 
@@ -84,6 +147,9 @@
 
 VexaApp::~VexaApp() {
     if (s_instance == this) {
+        // The lock goes while the application object still exists.
+        delete s_sleepDelay;
+        s_sleepDelay = nullptr;
         s_instance = nullptr;
     }
 }
@@ -232,16 +298,33 @@
     }
     // QDBusConnection::connect is not const, so it is called on a copy of the given connection.
     QDBusConnection connection(bus);
-    return connection.connect(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-        SLOT(onPrepareForSleep(bool)));
+    const bool watching = connection.connect(kLoginService, kLoginPath, kLoginManager,
+                                             QStringLiteral("PrepareForSleep"), this,
+                                             SLOT(onPrepareForSleep(bool)));
+    if (watching) {
+        // Only a program that hears the notice may hold the lock; otherwise every suspend would
+        // wait for logind's full limit. The lock belongs to the bus watched last.
+        delete s_sleepDelay;
+        s_sleepDelay = new SleepDelay(bus.name());
+        s_sleepDelay->take();
+    }
+    return watching;
 }
 
 void VexaApp::onPrepareForSleep(bool suspending) {
     // login1 sends true before sleeping and false after waking; false is treated as a resume from
     // suspend.
     onPowerNotice(suspending ? kPowerSuspend : kPowerResumeSuspend);
+    if (s_sleepDelay == nullptr) {
+        return;
+    }
+    // Handling a suspend may run the event loop and so meet the resume notice inside it;
+    // m_suspended, unlike the argument, is then up to date.
+    if (m_suspended) {
+        s_sleepDelay->release();
+    } else {
+        s_sleepDelay->take();
+    }
 }
 
 int VexaApp::run() {
